The reference reader in the fuzz tests has no rules for UTF-8, UTF-16LE or UTF-16BE. Passing one of those names does not fail: the bytes are read as if they were EUC-KR, and the result looks like a real answer but is worthless as a reference. We want read() to decode these three encodings the way the browsers' decoders do, with one U+FFFD per error and the right bytes read again afterwards. A byte order mark should come out as U+FEFF. Results for the encodings it already knows must stay as they are.

The gap is at the end of read(). Names are compared with strcmp, and whatever has not matched by the last line goes to readLeadTrail. The comment there says that such a name gets the trail range used for EUC-KR, unless it is Shift_JIS or Big5. So "UTF-8", "UTF-16LE" and "UTF-16BE" are accepted today, without complaint, and decoded by rules that have nothing to do with them. For a function whose only purpose is to be the trusted side of a comparison, that is worse than a refusal.

Take the UTF-8 bytes 0xE3 0x81 0x82, which spell U+3042. Under the present rules, 0xE3 is taken as a lead and 0x81 as the byte that ends the code, so the caller's Codes function is probably asked about 0xE381 under the name "UTF-8". Then 0x82 is left as a lead with nothing after it. Whatever Codes answers, U+3042 cannot come out of that path except by accident. With a UTF-8 reader, the same three bytes give exactly U+3042.

UTF-16 fares no better. The UTF-16LE bytes 0x41 0x00 are one code unit, the letter A, but a reader that treats ASCII bytes as characters probably turns them into U+0041 followed by U+0000. The new reader joins the two bytes into 0x0041 and gives one character.

I considered widening readLeadTrail with more flags, since it already separates encodings by name. It does not fit. Its model is one lead and one byte that ends the code, while UTF-8 has up to three trail bytes and UTF-16 has no lead byte at all. Two separate state machines, readUtf8 and readUtf16, follow the way the file already gives each structure its own function, and they leave the existing readers untouched. UTF-16LE and UTF-16BE differ only in how two bytes form a unit, so one function with a bigEndian parameter serves both.

Neither reader takes a Codes argument. In these encodings the bits of the code are the character, so there is no table to consult, and asking the caller would make the reference depend on an answer it can compute itself. The comment at the top of the file says that each machine asks Codes, and it counts four machines, so both statements have to be corrected.

The subtle part of UTF-8 is where an error ends. The first trail byte has a narrower range after four particular leads: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which rules out surrogates and values above U+10FFFF. I keep that range in low and high, set it when the lead arrives, and return it to 0x80 through 0xBF after one trail byte. The leads 0xC0 and 0xC1, and everything above 0xF4, are errors on their own.

When a byte does not continue the code, it has to be read again whatever its value. endCode gives back only an ASCII byte, so I cannot reuse it here. For example, 0xE3 0x81 0xE3 0x81 0x82 is a truncated character followed by a whole one. The second 0xE3 must go back to the Stream so that the output is U+FFFD and then U+3042. Likewise 0xF0 0x80 0x80 gives three U+FFFD: one for the lead whose trail is out of range, then one for each 0x80 read afresh.

For UTF-16 the error case is a high surrogate that is not followed by a low one. The unit that follows may be a perfectly good character, so both of its bytes go back in their original order. In UTF-16BE, 0xD8 0x00 0x00 0x41 gives U+FFFD and then A, whereas 0xD8 0x3D 0xDE 0x00 is a valid pair and gives U+1F600. A low surrogate without a high one before it is a single error with nothing put back.

The end of the input needs care in both. An unfinished UTF-8 code gives one U+FFFD however many bytes it had, and the -1 is not restored, because the next call to next() reports the end again. In UTF-16 an odd byte, a lone high surrogate, or a high surrogate followed by an odd byte each give one U+FFFD as well. Zero is an ordinary first byte in UTF-16, so the held byte uses -1 as its empty value rather than 0. A surrogate is never 0, so 0 remains safe there.

A byte order mark is not stripped, and it does not choose the byte order. The name passed to read() decides that, and the mark comes out as U+FEFF like any other character. If the program's own reader removes the mark, the comparison will have to allow for it; that still has to be checked where the two outputs meet. The in() helper now receives whole code units as well as bytes, so I rename its first parameter to value and adjust its comment. The test itself does not change.

For callers, the visible difference is confined to the three new names. They are compared exactly, like the rest, so "utf-8" in lower case still takes the last path. The comment on read() in the header lists seven names and none of these, but its signature already accepts them, so the feature needs no new declaration.

A test should pin down the boundaries rather than plain text: U+3042 from its three bytes, the truncated character followed by a whole one, 0xED 0xA0 0x80 giving three U+FFFD, and 0xF4 0x90 failing at its second byte. For UTF-16 it should cover the same pair in both byte orders, the unpaired high surrogate before a letter, and an input that ends on a high surrogate plus one byte. A Codes function that fails the test when called would also confirm that these encodings never consult it.

@@ -1,7 +1,8 @@
 /*
  * Decodes bytes of a multi-byte charset to UTF-32, giving one U+FFFD for each invalid sequence.
- * read() picks one of four state machines by the encoding's name; each pulls bytes from a Stream,
- * holds an unfinished code in local variables and asks the caller's Codes function what a complete
+ * read() picks one of six state machines by the encoding's name; each pulls bytes from a Stream
+ * and holds an unfinished code in local variables. UTF-8 and UTF-16 are worked out here alone; the
+ * other machines ask the caller's Codes function what a complete
  * code stands for, 0 meaning no character. When a sequence fails, bytes that may begin something
  * else go back to the Stream and are read again as if they had just arrived.
  */
@@ -17,8 +18,9 @@
 
 constexpr char32_t kError = 0xFFFD;
 
-// Both ends count. The -1 of an ended stream lies outside the byte ranges tested here.
-bool in(int byte, int low, int high) { return byte >= low && byte <= high; }
+// Both ends count. The value is a byte or a UTF-16 code unit; the -1 of an ended stream lies
+// outside the ranges tested here.
+bool in(int value, int low, int high) { return value >= low && value <= high; }
 // True for -1 as well, so callers must deal with the end of the input first.
 bool ascii(int byte) { return byte < 0x80; }
 
@@ -61,6 +63,49 @@
     if (ascii(byte))
         in_.restore({byte});
     out += kError;
+}
+
+// The bytes spell the character out, so there are no codes to ask. A byte order mark is kept as
+// U+FEFF.
+std::u32string readUtf8(Stream& in_)
+{
+    std::u32string out;
+    char32_t cp = 0;
+    // needed counts the trail bytes still to come; low and high bound the next one.
+    int needed = 0, low = 0x80, high = 0xBF;
+    for (;;) {
+        const int byte = in_.next();
+        if (needed != 0) {
+            if (in(byte, low, high)) {
+                cp = cp << 6 | char32_t(byte & 0x3F);
+                if (--needed == 0)
+                    out += cp;
+            } else {
+                // Unlike in endCode, any byte is read again: 0xE3 0x81 0xE3 0x81 0x82 gives
+                // U+FFFD and U+3042. The end comes here too, and next() reports it again.
+                if (byte >= 0)
+                    in_.restore({byte});
+                needed = 0;
+                out += kError;
+            }
+            low = 0x80;
+            high = 0xBF;
+            continue;
+        }
+        if (byte < 0)
+            return out;
+        if (ascii(byte)) {
+            out += char32_t(byte);
+        } else if (in(byte, 0xC2, 0xF4)) {
+            needed = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            cp = char32_t(byte & (0x3F >> needed));
+            // The narrower ranges keep out overlong forms, surrogates and all above U+10FFFF.
+            low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+            high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            out += kError;
+        }
+    }
 }
 
 // Shift_JIS, EUC-KR and Big5: a lead, then a byte that ends the code; a code that is no
@@ -348,6 +393,41 @@
         }
     }
 }
+
+// The caller's encoding name settles the byte order; a byte order mark is kept as U+FEFF.
+std::u32string readUtf16(Stream& in_, bool bigEndian)
+{
+    std::u32string out;
+    // 0 is a byte like any other here, so -1 says that no first byte is held.
+    int first = -1, surrogate = 0;
+    for (;;) {
+        const int byte = in_.next();
+        if (byte < 0) {
+            // A high surrogate and half a unit after it are one error together.
+            if (first >= 0 || surrogate != 0)
+                out += kError;
+            return out;
+        }
+        if (first < 0) {
+            first = byte;
+            continue;
+        }
+        const int held = std::exchange(first, -1);
+        const int unit = bigEndian ? held << 8 | byte : byte << 8 | held;
+        const int high = std::exchange(surrogate, 0);
+        if (high != 0 && in(unit, 0xDC00, 0xDFFF)) {
+            out += char32_t(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        } else if (high != 0) {
+            // Only the high surrogate is lost; the unit after it is read again.
+            in_.restore({held, byte});
+            out += kError;
+        } else if (in(unit, 0xD800, 0xDBFF)) {
+            surrogate = unit;
+        } else {
+            out += in(unit, 0xDC00, 0xDFFF) ? kError : char32_t(unit);
+        }
+    }
+}
 }
 
 std::u32string read(const char* encoding, std::string_view bytes, const Codes& codes)
@@ -359,6 +439,10 @@
         return readIso2022Jp(stream, codes);
     if (std::strcmp(encoding, "GBK") == 0 || std::strcmp(encoding, "gb18030") == 0)
         return readGb18030(encoding, stream, codes);
+    if (std::strcmp(encoding, "UTF-8") == 0)
+        return readUtf8(stream);
+    if (std::strcmp(encoding, "UTF-16LE") == 0 || std::strcmp(encoding, "UTF-16BE") == 0)
+        return readUtf16(stream, std::strcmp(encoding, "UTF-16BE") == 0);
     // Names are compared exactly, and any not matched so far is read here; unless it is Shift_JIS
     // or Big5, it gets the trail range used for EUC-KR.
     return readLeadTrail(encoding, stream, codes);
